Random::Range silently accepts reversed integer bounds and NaN float bounds, so a caller's mistake looks like an ordinary roll. Log a warning that gives both bounds and the fallback used. Returned values must stay the same, and equal bounds must stay silent.

The integer Range handles two different situations with one test, maxExclusive <= min, and returns min for both. Equal bounds describe an empty range, which can come up in ordinary use: GachaponManager, for example, draws with Range(0, pool size). Reversed bounds are most likely a mistake in a computed limit, yet they leave no trace. The float overload has a similar blind spot: if either bound is NaN it returns min, and when min itself is the NaN, that NaN goes straight back to the caller.

I keep both fallbacks and only make them visible. The header promises min whenever maxExclusive <= min, so changing the result, swapping the bounds or throwing would break a documented contract. Because the integer result is documented, I use Log::Warning rather than Log::Error, although ShuffleRandom::Next is documented to log an error for min > maxExclusive. The float case gets the same level, since there too the call still returns and the game goes on. Inside the integer branch, a second comparison, maxExclusive < min, separates reversed bounds from equal ones.

Today Range(5, 3) returns 5 and says nothing. Afterwards it still returns 5, and the log holds "Random.Range: min 5 is greater than maxExclusive 3; returning min". Range(0, 0) returns 0 silently both before and after. Range(1.0f, NaN) still returns 1.0f, now with a warning that shows 1.000000 as min and ends in "returning min". If min is NaN, the message ends in "returning NaN", because that is what the caller receives.

The generator's sequence matters as much as the return values. The integer fallback returns before NextUInt is called, so it consumes no draw, while the float overload calls Value() before it checks for NaN and so always consumes one. Both orders have to stay as they are. A test should capture the log and pin down one warning for reversed bounds, one for a NaN at either end and none for equal bounds, and it should compare State() before and after the reversed integer call. A caller that passes bad bounds every frame will repeat the warning, which I accept because each such call is a separate faulty roll.

@@ -66,7 +66,14 @@
 }
 
 int Random::Range(int min, int maxExclusive) {
-    if (maxExclusive <= min) return min;
+    if (maxExclusive <= min) {
+        // Equal ends are an ordinary empty range; reversed ends are most likely a caller's mistake.
+        if (maxExclusive < min) {
+            Log::Warning("Random.Range: min " + std::to_string(min) + " is greater than maxExclusive " +
+                         std::to_string(maxExclusive) + "; returning min");
+        }
+        return min;
+    }
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min); // 1 .. 2^32 - 1
     // Multiply-shift maps the 32-bit draw onto the span without a division and with a bias of at
     // most span / 2^32, far below anything the game could notice.
@@ -80,7 +87,13 @@
 
 float Random::Range(float min, float maxInclusive) {
     float t = Value(); // drawn first so every call advances the generator the same way
-    if (std::isnan(min) || std::isnan(maxInclusive)) return min;
+    if (std::isnan(min) || std::isnan(maxInclusive)) {
+        // With a NaN min the caller gets the NaN back, so the message says which fallback applies.
+        Log::Warning("Random.Range: expected a number at both ends, got min " + std::to_string(min) +
+                     " and maxInclusive " + std::to_string(maxInclusive) +
+                     (std::isnan(min) ? "; returning NaN" : "; returning min"));
+        return min;
+    }
     if (min == maxInclusive) return min;
     double r = static_cast<double>(min) + (static_cast<double>(maxInclusive) - static_cast<double>(min)) * t;
     float lo = min < maxInclusive ? min : maxInclusive;
